When a form body is refused, the reason says what is wrong but not where, so with a dozen fields the sender has to check each one by hand. Each refusal should say which field is at fault by its position, say for a bad escape whether the name or the value holds it, and give both positions for a repeated name. Messages must still not quote names or values.

`FormFields::Parse` refuses a body for three reasons, and each sets a fixed text: a malformed percent escape, a field without a name, or a repeated name. None of them says which pair caused the refusal. The body "a=1&b=%4" gives "malformed percent escape in the form", and so would a bad escape in any other field. The vagueness is partly deliberate, because the comment above `seen` rules out quoting names and values, which might contain a secret. A position avoids that problem: it is a number derived from the order of the pairs, and it copies nothing from the request.

The position needs no separate counter. Each non-empty pair either ends in `emplace_back` on `form.fields_` or makes the function return, so `form.fields_.size() + 1` is the number of the current field, counting from 1. Empty pairs are skipped before that point and therefore do not count. In "a=1&&b=%4" the faulty field is number 2, which matches how a sender counts the fields it wrote. An offset in bytes would be more exact, but it is harder to relate to a list of fields, so I prefer the field number.

The escape check currently joins the decoding of the name and of the value in one condition, which loses the information about which half failed. I split it into two checks in the same order, so the name is still decoded first and the value is still decoded only when there is an "=". With that, "a=1&b=%4" gives "malformed percent escape in the form, in the value of field 2", while "%4=1" points to the name of field 1. For a repeated name, the later position alone leaves the sender searching for the earlier one. I therefore turn `seen` from a set into an `std::unordered_map` from the decoded name to its position. The body "a=1&b=2&%61=3" now gives only "a field name appears more than once"; it will give the same words followed by ", in fields 1 and 3". Scanning `form.fields_` for the first occurrence would also work, but the map already does the lookup and keeps the whole pass linear on average.

The existing wording stays as the beginning of each message, so anything that looks for those words still finds them. A comparison with the complete old text would fail, and that still has to be checked among the callers and tests. The server runs both the request body and the query string through `Parse`, so the reasons for both gain positions. Which inputs are accepted, the decoded fields and their order do not change.

Tests should pin the full message for a bad escape in a name and in a value, for a missing name as in "a=1&=2", which becomes "form field without a name, at field 2", and for a repeat written with an escape. One case should contain an empty pair before the faulty field, because that is where a different way of counting would show. Another should check that a refused name or value does not appear in the message.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tracker {
 namespace {
@@ -55,9 +55,10 @@
 
 std::optional<FormFields> FormFields::Parse(std::string_view body, std::string& error) {
   FormFields form;
-  // Names seen so far, so that a large body of tiny fields stays linear. Messages never quote a
-  // name or a value: a confused client may put anything there, its secret included.
-  std::unordered_set<std::string> seen;
+  // Names seen so far with their positions, so that a large body of tiny fields stays linear.
+  // Messages never quote a name or a value: a confused client may put anything there, its secret
+  // included. They give the position of the field instead.
+  std::unordered_map<std::string, std::size_t> seen;
   std::size_t start = 0;
   // For "a=1" the only pass sets start to 4, past the size of 3, and the loop ends. An empty body
   // makes one pass over an empty pair and yields a form without fields.
@@ -67,23 +68,33 @@
     const std::string_view pair = body.substr(start, end - start);
     start = end + 1;
     if (pair.empty()) continue;  // tolerate "a=1&&b=2" and a trailing "&"
+    // Counts from 1 in body order. Empty pairs do not count: in "a=1&&b=%4" the bad field is
+    // number 2.
+    const std::size_t position = form.fields_.size() + 1;
     const std::size_t equals = pair.find('=');
     std::string name;
     std::string value;
     // Without an "=", npos makes substr take the whole pair as the name, and the value stays
     // empty.
-    if (!Decode(pair.substr(0, equals), name) ||
-        (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), value))) {
-      error = "malformed percent escape in the form";
+    if (!Decode(pair.substr(0, equals), name)) {
+      error = "malformed percent escape in the form, in the name of field " +
+              std::to_string(position);
+      return std::nullopt;
+    }
+    if (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), value)) {
+      error = "malformed percent escape in the form, in the value of field " +
+              std::to_string(position);
       return std::nullopt;
     }
     if (name.empty()) {
-      error = "form field without a name";
+      error = "form field without a name, at field " + std::to_string(position);
       return std::nullopt;
     }
     // Decoded names are compared, so "a" and "%61" clash.
-    if (!seen.insert(name).second) {
-      error = "a field name appears more than once";
+    const auto [earlier, isNew] = seen.try_emplace(name, position);
+    if (!isNew) {
+      error = "a field name appears more than once, in fields " +
+              std::to_string(earlier->second) + " and " + std::to_string(position);
       return std::nullopt;
     }
     form.fields_.emplace_back(std::move(name), std::move(value));
